When a bulk-transfer order carries several elements in "unsignedRawTxs" that are not strings, reading the list reports just the first of them. Whoever has to correct the order fixes that element, sends the order again and then meets the next error. The error should describe the wrong elements together, each with its index and JSON type. A list with very many wrong elements should still give a message of limited length that says how many more there are. A list with a single wrong element should keep today's message, and the call should still fail as a whole with a JsonTypeError.

The loop in `unsignedRawTxs()` checks and copies at the same time. It takes each element in turn, throws a `JsonTypeError` at the first one that is not a string, and otherwise pushes the text onto `out`. The exception leaves the loop at once, so whatever follows the first wrong element is not examined. The message is correct as far as it goes, but it describes one element of a list that may contain several.

That matters because this list comes from outside, and the person who reads the error is probably not the person who can change the code that wrote the order. A sender that writes one transaction as a number has probably made the same mistake in other elements too. With the present behaviour, each mistake costs another round of sending and reading. The information needed to avoid this is already in memory, since the whole array is held in `unsignedRawTxs_`.

I take `["0xaa", 7, null]` as the example. Today the call throws `type error: "unsignedRawTxs"[1] must be a string, not number`, and the null at index 2 goes unmentioned. With the new behaviour the text is `type error: "unsignedRawTxs"[1] must be a string, not number; [2] must be a string, not null`. The member name appears once, at the start, and each later entry carries its index only, which keeps the message readable. For `["0xaa", 7]` both versions give exactly the same text, so code that looks at the message for a single wrong element sees no difference.

The message needs a limit. If a sender writes a list of a thousand numbers, a thousand entries would repeat one fact at great length, and the text may end up in a log or on a screen. I therefore describe at most five wrong elements and count the rest. A list of seven numbers gives entries for indexes 0 to 4, followed by `; and 2 more`. Five entries should be enough to show whether the mistake is isolated or systematic, and the count says how much remains. With exactly five wrong elements there is no such suffix, because the comparison is `wrong > kMaxDescribed`.

I separate describing from copying. A helper in an anonymous namespace, `describeWrongElements`, walks the list and returns the text, which is empty when every element is a string. `unsignedRawTxs()` then either throws or copies. The alternative is to keep one loop that gathers text and fills `out` together, but it would go on copying strings after the result is already lost, and it would mix two concerns in one body. The price of the separation is a second pass over the array, which only tests the type of each element and is cheap compared with copying the strings.

I do not move the check into `fromJson`, although a complete report at load time looks tempting. The comment at the top of the file says that the values are kept so that `toJson` can return an odd list element as it came, and that the elements are checked when the list is read. Refusing the order earlier would break that promise. The report therefore belongs where the error already arises, and the top comment should mention that the wrong elements are reported together.

The message contains indexes and JSON types but not the values. The present text already works that way, and I keep it so, because the elements are order data and may be long. One consequence is that an integer and a fraction both appear as `number`, since that is what `type_name()` returns for either. This is precise enough here, because the only accepted type is a string.

Callers should need no change. The wallet's partner flow takes the result as a vector of strings, and the existing tests expect a `JsonTypeError` for a mixed list and an empty vector for an absent one. The early return for an absent list stays ahead of the new check, and an empty array gives an empty description and therefore an empty vector. No partial list can escape, because the throw comes before the first copy. The `reserve` call simply uses the size that is already known.

A test should pin down the exact message for `["0xaa", 7]`, so that the single-error text stays stable, and the message for `["0xaa", 7, null]`, so that both indexes and types appear. It should also cover the limit from both sides: five wrong elements without a suffix, and six with `; and 1 more`. A case with a valid string between two wrong elements is worth having as well, since it shows that the indexes refer to positions in the list and not to a running count of errors.

@@ -2,11 +2,40 @@
  * Reads, holds and writes a bulk-transfer order. "ztk" and "unsignedRawTxs" are kept as JSON
  * values, so toJson can return a text or an odd list element as it came. Checking is therefore
  * split: fromJson settles the field types, and the list's elements are checked when
- * unsignedRawTxs() reads them.
+ * unsignedRawTxs() reads them. That read reports the wrong elements together, up to a limit, so
+ * that the sender of an order can correct its list without meeting the errors one by one.
  */
 #include "extinterface/vesk.h"
 
 namespace zw::extinterface {
+
+namespace {
+
+// One message describes at most this many wrong elements and only counts the others, so a long
+// list of numbers does not make an equally long message.
+constexpr size_t kMaxDescribed = 5;
+
+// Describes the elements of "unsignedRawTxs" that are not texts, by index and JSON type. The
+// result is empty when every element is a text. The values are left out: they are order data.
+std::string describeWrongElements(const Json& list) {
+  std::string out;
+  size_t wrong = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& item = list[i];
+    if (item.is_string()) continue;
+    ++wrong;
+    if (wrong > kMaxDescribed) continue;
+    // The first entry names the member; the later ones give their index only.
+    out += wrong == 1 ? "\"unsignedRawTxs\"[" : "; [";
+    out += std::to_string(i) + "] must be a string, not " + item.type_name();
+  }
+  if (wrong > kMaxDescribed) {
+    out += "; and " + std::to_string(wrong - kMaxDescribed) + " more";
+  }
+  return out;
+}
+
+}  // namespace
 
 Vesk::Vesk(std::optional<std::string> callback, std::optional<std::string> endpoint,
            std::optional<std::string> contract, std::optional<int64_t> ztk,
@@ -61,16 +90,12 @@
 std::vector<std::string> Vesk::unsignedRawTxs() const {
   std::vector<std::string> out;
   if (!unsignedRawTxs_) return out;
-  for (size_t i = 0; i < unsignedRawTxs_->size(); ++i) {
-    const Json& item = (*unsignedRawTxs_)[i];
-    // One bad element fails the whole call: ["0xaa", 7] throws naming index 1, and no partial list
-    // is returned.
-    if (!item.is_string()) {
-      throw JsonTypeError("type error: \"unsignedRawTxs\"[" + std::to_string(i) +
-                          "] must be a string, not " + item.type_name());
-    }
-    out.push_back(item.get<std::string>());
-  }
+  // One bad element fails the whole call: ["0xaa", 7, null] throws naming indexes 1 and 2, and no
+  // partial list is returned.
+  const std::string wrong = describeWrongElements(*unsignedRawTxs_);
+  if (!wrong.empty()) throw JsonTypeError("type error: " + wrong);
+  out.reserve(unsignedRawTxs_->size());
+  for (const Json& item : *unsignedRawTxs_) out.push_back(item.get<std::string>());
   return out;
 }
 
